The SCRAM iteration tests leave three gaps. The documented limit of 1000000 is itself untested: an interrupted key derivation is tried with 999999 only, so a client that wrongly refuses the limit would pass. Interruption is tried with SCRAM-SHA-256 only, and 1000001 is refused only for SCRAM-SHA-1. The check that no proof goes out also passes if the client never sent an AUTH line. Please cover the limit under both mechanisms, a stop request and check_timeout under SCRAM-SHA-1, and 1000001 under SCRAM-SHA-256, and make a missing AUTH line fail that check.

The bound these tests guard is SaslClient::kMaxScramIterations, which is 1000000, and its contract says that a count above it is refused. The refusal cases use 4294967295, 1000001 and 18446744073709551615, while the interruption test answers AUTH with 999999 only. The value 1000000 lies between 999999 and 1000001 and is the one that tells "above the limit" from "at or above the limit", yet nothing sends it. If the comparison became inclusive by mistake, 999999 would still be derived, 1000001 would still be refused, and every present case would pass.

The second gap is the mechanism. The interruption test hard-codes "AUTH SCRAM-SHA-256" in the expected detail and leaves the auth option unset, so the client picks the strongest mechanism offered. SCRAM-SHA-1 uses another digest, and SaltedPassword::Compute takes that digest by name. An interruption that works for one digest should work for the other, but no case says so. In the refusal table the situation is reversed, because 1000001, the first refused count, is tried with scram-sha-1 only.

The third gap is in AfterAuth. It looks for "AUTH " and passes the position through std::min with the size of the text. If the reads hold only "CAPA\r\n" and "QUIT\r\n", find gives npos, the minimum is the size, and rest is empty. The following line leaves it empty, the loop has nothing to walk, and the function returns "". That is exactly what the tests compare with, so a client that never began the exchange looks the same as one that began it and held back its proof. The check on the detail probably catches this today, but the check on the wire should stand by itself.

I want AfterAuth to test for npos explicitly and return a short text that says there is no AUTH line. With the same two reads it then returns "(no AUTH line)\n", and the existing comparison with "" fails and prints the reason. When the line is there, substr starts at the same position as before, so ordinary sessions give the same result. I prefer this to a separate assertion in each test, because the helper owns the question and both callers benefit. Its comment also says "Whether", although it returns text, so I reword it to describe the result.

For the interruption test I extend the existing table instead of writing a second test. The watch, the stop signal and the wait for the deadline apply unchanged to any mechanism and count. Each case gains the auth option, the mechanism name as the detail gives it, and the count. The two present cases keep an empty auth option, so the client's own choice of SCRAM-SHA-256 stays covered. The option and the name are separate fields because the option is written in lower case and the detail uses upper case.

The limit must be tested without depending on the speed of the machine. Letting a derivation of 1000000 iterations finish would need a server that can complete the login, and the fixed challenge is not meant for that. Raising the stop request when the challenge arrives avoids this: SaltedPassword looks at the request before each chunk, including the first. For "1000000" the expected detail is then "the key derivation (1000000 iterations) was cut short: stopped: the service was asked to stop". That text also shows that the count was accepted, since a refused count never reaches the derivation.

A stop request raised from another thread halfway through the derivation would be closer to real use. I leave it out because a fast machine could finish first and make the test unreliable. For check_timeout, one SCRAM-SHA-1 case with 999999 is enough. It waits until a little over one second after the connection, so it adds about that much to the run, and I do not repeat the wait for 1000000.

The trace line should now name the mechanism and the count as well as the cause, since two cases called "stop request" would otherwise be hard to tell apart in a failure. The responder needs the count from the case, so it captures a string copy, as the refusal test already does. For the key derivation, the comment at the top of the file and the one above the interruption test speak only of a count just under the bound, so both have to mention the bound itself. All the behaviour I expect here follows from the documented contract, so no production code should need to change.

@@ -1,8 +1,8 @@
 // The SCRAM iteration count is the server's to choose, and the client pays
 // for it in CPU time: a scripted server answers AUTH SCRAM-* with a
 // challenge that repeats the client's nonce and asks for a count above the
-// documented bound (refused at once), or for one just under it (the key
-// derivation then ends on the stop request and at check_timeout).
+// documented bound (refused at once), or for one at it or just under it
+// (the key derivation then ends on the stop request and at check_timeout).
 
 #include <tests/pop3/ScramChallenge.h>
 #include <tests/pop3/ScriptedPop3Server.h>
@@ -80,14 +80,18 @@
         return report.get();
     }
 
-    // Whether the client sent anything after its AUTH line but "*" (the
-    // cancel) and QUIT: its client-final message would be that.
+    // What the client sent after its AUTH line but "*" (the cancel) and
+    // QUIT, one line each: its client-final message would be that. When no
+    // AUTH line came, the result says so instead of being empty.
     static std::string AfterAuth(const ScriptedPop3Server& peer)
     {
         std::string all;
         for (const std::string& read : peer.reads())
             all += read;
-        std::string rest = all.substr(std::min(all.size(), all.find("AUTH ")));
+        const size_t auth = all.find("AUTH ");
+        if (auth == std::string::npos)
+            return "(no AUTH line)\n";
+        std::string rest = all.substr(auth);
         rest = rest.substr(std::min(rest.size(), rest.find("\r\n") + 2));
         std::string out;
         for (size_t at = 0; at < rest.size();) {
@@ -111,6 +115,7 @@
     } cases[] = {
         {"scram-sha-256", "4294967295"},
         {"scram-sha-1", "1000001"},
+        {"scram-sha-256", "1000001"},
         {"scram-sha-256", "18446744073709551615"},
     };
     for (const Case& c : cases) {
@@ -129,23 +134,33 @@
     }
 }
 
-// A count just under the bound takes a while; the stop request, or the end
-// of check_timeout, ends the key derivation itself: no proof goes out.
+// A count the bound allows (the bound itself is one) takes a while; the
+// stop request, or the end of check_timeout, ends the key derivation
+// itself, with either hash: no proof goes out.
 TEST_F(ScramIterationsTest, TheKeyDerivationEndsOnAStopRequestAndAtCheckTimeout)
 {
+    const char* const stopped = "stopped: the service was asked to stop";
+    const char* const timed_out = "timed out: the check took longer than check_timeout (1 s)";
     struct Case {
         const char* name;
+        const char* auth;      // the auth option; empty: the strongest offered
+        const char* mechanism; // as the detail names it
+        const char* count;
         int check_timeout_s;
         bool stop;         // the stop request comes with the challenge
         const char* cause; // in the detail
     } cases[] = {
-        {"stop request", 0, true, "stopped: the service was asked to stop"},
-        {"check_timeout", 1, false, "timed out: the check took longer than check_timeout (1 s)"},
+        {"stop request", "", "SCRAM-SHA-256", "999999", 0, true, stopped},
+        {"check_timeout", "", "SCRAM-SHA-256", "999999", 1, false, timed_out},
+        {"stop request", "scram-sha-256", "SCRAM-SHA-256", "1000000", 0, true, stopped},
+        {"stop request", "scram-sha-1", "SCRAM-SHA-1", "1000000", 0, true, stopped},
+        {"check_timeout", "scram-sha-1", "SCRAM-SHA-1", "999999", 1, false, timed_out},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.mechanism) + " i=" + c.count + ", " + c.name);
         ScriptedPop3Server peer("+OK hi\r\n", {{"CAPA", kCapa}, {"QUIT", "+OK\r\n"}});
-        peer.SetResponder("AUTH", [](const std::string& line) { return ScramChallenge(line, "999999"); });
+        const std::string count = c.count;
+        peer.SetResponder("AUTH", [count](const std::string& line) { return ScramChallenge(line, count); });
         StopSignal stop;
         ChallengeWatch watch;
         if (c.stop) {
@@ -162,10 +177,11 @@
         o.stop = &stop;
         o.transcript = &watch;
         o.check_timeout_s = c.check_timeout_s;
+        o.auth = c.auth;
         FetchReport report = FetchOrGiveUp(o, peer.port());
         EXPECT_EQ(report.status, B_MAIL_ACCESS_ERROR) << report.detail;
-        EXPECT_NE(report.detail.find("AUTH SCRAM-SHA-256: the key derivation (999999 iterations) was cut short: " +
-                                     std::string(c.cause)),
+        EXPECT_NE(report.detail.find(std::string("AUTH ") + c.mechanism + ": the key derivation (" + c.count +
+                                     " iterations) was cut short: " + c.cause),
                   std::string::npos)
             << report.detail;
         EXPECT_EQ(AfterAuth(peer), "") << "the client answered the challenge";
